When an adapter's own reading, property or method code fails half way, the host gets a failure back, but the half-done work stays. After a failed Read, RsFields can hand out a newly fetched record whose preparation never finished, although it should be null until a Read succeeds. Likewise, a Properties or Methods call that throws can leave the caller's argument altered. A failed Read should not leave a newly fetched record in the object, and a throwing Properties or Methods call should give the caller's argument back as it was. Successful calls must behave as they do now.

Properties, Methods and Read each hand the work to a virtual function and wrap it in a guard. The guard does one job: it turns an exception into a non-zero Number with a text, so that nothing thrown reaches the host. It does not undo anything that the virtual function did before it threw. The host is therefore told that the call failed, while the effects of the first half of the call remain.

Read is where this matters most. The base DoRead is just inner_->Read(), and a type that prepares a new record refines it. Such a refinement naturally runs the inner Read first and then fills in fields or asks the business object for more. If that second part fails, the inner object already holds the new record. RsFields is documented as null before a successful Read, and in this case it is not null.

For example, take an object that has never been read. The inner Read succeeds and brings a one-row set of defaults, and then the refinement throws a RuntimeError with number 13. Today Read returns Number 13, and RsFields returns the unprepared row. A caller that tests RsFields instead of the status would take that row for a usable record, and a later Save would probably send it to the business layer. After the change Read still returns Number 13 with the same text, but RsFields is null again.

Properties and Methods have a smaller form of the same problem. Both take their second argument by non-const reference, and an adapter is allowed to hand it back changed. The firms' "FirmInfo", for instance, makes an empty parameter "0". If that happens before a missing business object raises error 91, the caller today gets Number 91 and a string that now reads "0". After the change the caller gets Number 91 and its own empty string. I infer the order of those two steps in the firms' adapter, but the base class should not depend on it either way.

For these two calls I distinguish a throw from a returned failure. A DoProperties that returns a non-zero Number has run to its end and decided what to hand back, so its change to the argument stays. A throw means that the function was interrupted, and nobody chose the value left in the argument. Only the throw restores it, which keeps the difference for existing callers as small as the problem allows.

I could instead pass a copy to the virtual function and assign it back on success. That would make every successful Methods call replace the caller's array, and references into that array would stop being valid. Saving the value on entry and restoring it in a catch block leaves the successful path working directly on the caller's object. The cost is one copy of a string or of a parameter array per call, which is small beside a call to the business layer. Objects held in the array are shared pointers, so the restore puts the slots back but does not reverse changes made inside such an object.

Read needs a different rule, because a non-zero status is a failed Read whether it was returned or thrown. I run DoRead under its own GuardedStatus, which reduces both cases to one status, and then I test Number once. An outer GuardedStatus stays around the whole body, because copying the inner object beforehand allocates memory and can itself throw.

There is no setter for the record in StandardObjectUIO, so I cannot clear it directly. The class does have the implicit copy and move operations, and its members are strings, optionals and shared pointers. Saving a copy before DoRead and assigning it back is therefore cheap and complete. I assign into the existing inner object instead of pointing inner_ at another one, so a reference that a subclass obtained through Inner() remains valid.

I do not restore after every failure. If the inner Read itself refuses, the inner object may keep its old record or may clear it, and that decision belongs to StandardObjectUIO. So the saved state returns only when the object now holds a record that is non-null and different from the earlier one. When it does return, it returns as a whole: an OIDR or a preview text that the refinement set on the inner object during that Read also goes back, because it belonged to the record being dropped.

A repeated Read follows from the same rule. Suppose that record A was read successfully, and that a second Read fetches record B and then fails. Today RsFields returns B. With the change it returns A, which is the last record whose Read succeeded. If the business object hands out the very same Recordset again, the pointers are equal and nothing is restored. That is acceptable, because the object held that record already.

Save stays as it is, deliberately. It writes to the business layer, and for a new record the object takes its OIDR from the ID that the save produced. Putting the old state back after a late failure could make a stored record look new, and the next Save could then store it twice. Undoing is safe only where the work was confined to this object and the caller's argument.

Tests should use small subclasses. One refines DoRead to call the inner Read and then throw, a second returns a non-zero status at the same point, and both should leave RsFields null on a first Read and the earlier record on a later one. Another changes its argument and throws from DoProperties and DoMethods, and the argument should come back unchanged with the same Number and Text. The counterparts matter as much: a successful call, and a returned non-zero OrvelResult, must still deliver the changed argument.

@@ -4,8 +4,14 @@
  * virtual DoProperties and DoMethods, whose base versions return a default OrvelResult. Read goes
  * through DoRead, which calls the inner Read. Save calls the inner Save directly, so a subclass
  * can refine reading but not saving.
+ *
+ * A refinement can fail half way. When DoProperties or DoMethods throws, the caller's argument gets
+ * back the value it came with. When DoRead fails after a new record has come in, the inner object
+ * goes back to its state before the Read.
  */
 #include "adapters/ObjectUIOAdapter.h"
+
+#include <utility>
 
 #include "adapters/StandardObjectUIO.h"
 #include "common/Boundary.h"
@@ -13,6 +19,34 @@
 #include "orvel/OrvelObjectUI.h"
 
 namespace orvel {
+
+namespace {
+
+// Runs `body`, which may change `argument`. When it throws, `argument` gets back the value it had
+// on entry, and the exception goes on to the guard. A body that returns keeps its change, whatever
+// Number its result carries: it ran to its end and chose what to hand back.
+template <class T, class F>
+OrvelResult RestoringOnThrow(T& argument, F&& body) {
+  T before = argument;
+  try {
+    return body();
+  } catch (...) {
+    argument = std::move(before);
+    throw;
+  }
+}
+
+// After a failed read: when a new record has come in, `inner` goes back to `before`, its state
+// ahead of the read. Otherwise the inner Read itself refused, and what it left stands.
+void DropUnfinishedRead(StandardObjectUIO& inner, StandardObjectUIO&& before) {
+  const std::shared_ptr<Recordset> record = inner.RsFields();
+  if (record && record != before.RsFields()) {
+    // Assigned in place, so that references a subclass took from Inner() stay valid.
+    inner = std::move(before);
+  }
+}
+
+}  // namespace
 
 // Every adapter owns its inner object from construction, so the forwarding methods dereference
 // inner_ without a check.
@@ -64,15 +98,26 @@
 
 OrvelResult ObjectUIOAdapter::Properties(const std::string& propertyName,
                                          std::string& propertyPar) {
-  return GuardedResult([&] { return DoProperties(propertyName, propertyPar); });
+  return GuardedResult([&] {
+    return RestoringOnThrow(propertyPar,
+                            [&] { return DoProperties(propertyName, propertyPar); });
+  });
 }
 
 OrvelResult ObjectUIOAdapter::Methods(const std::string& name, Variant::Array& params) {
-  return GuardedResult([&] { return DoMethods(name, params); });
+  return GuardedResult([&] {
+    return RestoringOnThrow(params, [&] { return DoMethods(name, params); });
+  });
 }
 
 OrvelStatus ObjectUIOAdapter::Read() {
-  return GuardedStatus([&] { return DoRead(); });
+  return GuardedStatus([&] {
+    StandardObjectUIO before = *inner_;
+    // Guarded on its own, so that a thrown failure and a returned one are both a status here.
+    OrvelStatus status = GuardedStatus([&] { return DoRead(); });
+    if (status.Number != 0) DropUnfinishedRead(*inner_, std::move(before));
+    return status;
+  });
 }
 
 OrvelStatus ObjectUIOAdapter::Save(const std::shared_ptr<Recordset>& rs2,
@@ -102,6 +147,8 @@
 
 OrvelResult ObjectUIOAdapter::DoMethods(const std::string&, Variant::Array&) { return {}; }
 
+// A refinement that fails after this inner Read has nothing to undo on the inner object itself:
+// Read() takes the new record back.
 OrvelStatus ObjectUIOAdapter::DoRead() { return inner_->Read(); }
 
 }  // namespace orvel
